The lossless section test pins where a clip begins, but hardly where the rest of it lies. After the first frame it only counts decoded frames and counts packets that also occur in the source. A clip that repeats one frame near its start and loses another near its end would therefore still pass, although the picture is out of step in between. For every format in that test, we want a clip to fail if its last frame is not the expected source frame, or if too few of its frames match the source at the same position. The existing checks stay as strict as they are.

For each of the three sections, the test computes first and end, decodes the clip and compares the number of frames with end - first. It then compares the clip's first picture with the source frame at first and with that frame's two neighbours. Later it counts the clip's packets whose hash is in sourceSet and requires at least copyTo - copyFrom of them. The first picture is the only one tied to a position. The frame count ignores which frames are there, and a set lookup ignores order.

The first section shows the gap. It starts at 7.3 and its length is 34.6 / 3, about 11.533 s. With Rate at 30, first is 219 and end is 565, so the clip must hold 346 frames and finish on source frame 564. Suppose the clip shows frame 220 twice and drops frame 564. It still has 346 frames and still opens on frame 219, and its copied packets are still the source's, so the present lines accept it. Yet its last picture is frame 563, and everything after the repeat is one frame late.

I close this from two sides. For the end of the clip, I take the last decoded picture and ask which of three source frames it resembles most: the expected one, the one before or the one after. In the example the expected number is 564 and the answer is 563, so QCOMPARE fails and prints both numbers. That says more than a bare PSNR value, because it shows the direction of the error.

I do not reuse the first picture's limits of 40 dB and a 5 dB margin for the last one. The last frames may well be re-encoded as predicted frames, and nothing here states what quality they must reach. The question is which frame it is, not how good it looks, so the highest PSNR of the three is enough. NearestFrame starts at number - 1 and moves on only for a strictly better score. If no picture could be decoded, the three scores should tie, and the result is then number - 1, which fails as it should.

To fetch the last picture I use FFmpeg's reverse filter and take one frame. Luma could seek to a computed time instead, but that would make the answer depend on the clip's start time and on how its container rounds timestamps. Reversing buffers the whole clip in memory, which is acceptable for 346 small frames.

For the middle, I compare decoded hashes by position: frame n of the source against frame n - first of the clip. The count of matches must reach copyTo - copyFrom, the same bound that the packet check uses. This follows from what is already required, since copied whole groups of pictures should decode to the same pictures as in the source. In the example, a key frame every 150 frames puts one whole group, 300 to 449, inside the section. Its packets still satisfy the present check, but with the clip one frame late its pictures miss their positions, so the new count should fall short of 150.

I considered comparing exactly the range from copyFrom to copyTo as lists. That would rest the check on the absolute key frame numbers, whereas the packet check needs only their difference. Counting over the whole section keeps the two checks parallel, and re-encoded frames that do not match simply add nothing.

Indexing clipFrames is safe because the frame count has already been compared with end - first. For the source I use value(n), so a source that decodes too short yields an empty string and no match instead of an access out of bounds. The clip's hashes are now kept rather than only counted, so the positional check needs no further decode of the clip. The source gets one extra full decode per row, and each clip gets one more for its last picture.

@@ -81,6 +81,28 @@
         sum += d * d;
     }
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
+}
+
+// The luma of a clip's last frame, whatever times its frames carry.
+QByteArray LastLuma(const QString& path)
+{
+    return Ffmpeg(QStringList{"-i", path, "-map", "0:v:0", "-vf", "reverse", "-frames:v", "1",
+                              "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+}
+
+// Which source frame a picture resembles most: `number` or one of its two neighbours.
+int NearestFrame(const QByteArray& picture, const QString& source, int number)
+{
+    int nearest = number - 1;
+    double best = -1;
+    for (int n = number - 1; n <= number + 1; ++n) {
+        const double psnr = Psnr(picture, Luma(source, double(n) / Rate));
+        if (psnr > best) {
+            best = psnr;
+            nearest = n;
+        }
+    }
+    return nearest;
 }
 
 // The numbers of the source's key frames, in showing order.
@@ -252,6 +274,7 @@
 
         const QList<int> keys = KeyFrames(source);
         QVERIFY(keys.size() > 5);
+        const QStringList sourceFrames = Hashes(source, true);
         const QStringList sourcePackets = Hashes(source, false, bsf);
         const QSet<QString> sourceSet(sourcePackets.begin(), sourcePackets.end());
         const double length = (41.9 - 7.3) / 3;
@@ -266,7 +289,8 @@
             // The frames showing from the start to before start + duration.
             const int first = int(std::ceil(starts[i] * Rate - 1e-6));
             const int end = int(std::ceil((starts[i] + length) * Rate - 1e-6));
-            const int frames = int(Hashes(clip, true).size());
+            const QStringList clipFrames = Hashes(clip, true);
+            const int frames = int(clipFrames.size());
             QCOMPARE(frames, end - first);
             total += frames;
 
@@ -276,6 +300,10 @@
             QVERIFY2(here >= 40, qPrintable(QString::number(here)));
             QVERIFY(here > Psnr(head, Luma(source, double(first - 1) / Rate)) + 5);
             QVERIFY(here > Psnr(head, Luma(source, double(first + 1) / Rate)) + 5);
+
+            // Its last frame is the source's last one before the section's end. Only which frame
+            // it is counts here, not how well it is encoded.
+            QCOMPARE(NearestFrame(LastLuma(clip), source, end - 1), end - 1);
 
             // Whole groups of pictures inside the section are the source's packets.
             int copyFrom = end;
@@ -294,6 +322,13 @@
                 same += sourceSet.contains(h) ? 1 : 0;
             }
             QVERIFY2(same >= copyTo - copyFrom, qPrintable(QString::number(same)));
+
+            // They decode to the source's own pictures, each at its own place in the clip.
+            int inPlace = 0;
+            for (int n = first; n < end; ++n) {
+                inPlace += clipFrames[n - first] == sourceFrames.value(n) ? 1 : 0;
+            }
+            QVERIFY2(inPlace >= copyTo - copyFrom, qPrintable(QString::number(inPlace)));
 
             // Every stream kept; the sound starts with the picture; chapters cut to the clip.
             const QJsonObject probe = Probe(clip);
